When a script defines main with the wrong signature, such as "int main()", the run ends by saying only that the script has no void main(). That is confusing for someone looking at a main in their file. The message should also show how main is declared.

After the globals are initialised, execute looks up the entry with GetFunctionByDecl("void main()"). That lookup matches the whole declaration, so a main that returns int, takes a parameter or sits in a namespace gives a null entry, exactly as a script with no main at all does. Both cases get the same sentence, "The script has no void main(): nothing was run.", which tells the author of `int main()` nothing about the return type being the problem.

I keep the exact lookup and the NoMain end, and only extend the explanation. Accepting other signatures would be the alternative, but then execute would have to decide what a return value means and what to pass for parameters, and scripts that are refused today would start to run. To find the near miss I go through the module's global functions by index and compare names. GetFunctionByName looks simpler, but it returns null when main is overloaded, and it does not find one inside a namespace. The declaration is requested with its namespace, because otherwise `void tools::main()` would be reported as `void main()`, which contradicts the first sentence.

With `int main() { return 0; }` the present text is the single sentence above. The new text has the same sentence, followed by a second line, "Its main is declared as int main()." With only `void draw() {}` in the script, no name matches, so the text stays the single sentence. If there are several unsuitable overloads, the first one in the module's order is named, which is enough to point at the mistake. The comparison is case-sensitive, so `void Main()` gets no second line. A very long declaration is cut at the end of report.text by snprintf.

A test should pin down that `int main()` still ends as NoMain and that its report contains both the old sentence and the declaration. It should also cover a namespaced main, and a script without any main, whose text must be exactly the old sentence. A caller that compares the whole text for a wrongly declared main would notice the extra line; callers that look at the ScriptRunEnd get the same value as before.

@@ -176,6 +176,22 @@
   return ScriptRunEnd::Finished;
 }
 
+// The end of a script without "void main()", and its report: a main declared
+// otherwise (another return type, parameters, a namespace) is shown in it as
+// the script declares it, the first one when there are several.
+ScriptRunEnd failWithoutMain(asIScriptModule* module, ScriptRunReport& report) {
+  fail(report, ScriptRunEnd::NoMain, "The script has no void main(): nothing was run.");
+  for (asUINT i = 0; i < module->GetFunctionCount(); i++) {
+    asIScriptFunction* function = module->GetFunctionByIndex(i);
+    if (strcmp(function->GetName(), "main") != 0) continue;
+    size_t used = strlen(report.text);
+    snprintf(report.text + used, sizeof report.text - used, "\nIts main is declared as %s.",
+             function->GetDeclaration(true, true));
+    break;
+  }
+  return ScriptRunEnd::NoMain;
+}
+
 // Initialises the globals and runs main, both in one watched context.
 ScriptRunEnd execute(asIScriptEngine* engine, asIScriptModule* module, ScriptHostContext& host,
                      ScriptRunReport& report) {
@@ -187,7 +203,7 @@
   if (end == ScriptRunEnd::Finished) {
     asIScriptFunction* entry = module->GetFunctionByDecl("void main()");
     if (entry == nullptr) {
-      end = fail(report, ScriptRunEnd::NoMain, "The script has no void main(): nothing was run.");
+      end = failWithoutMain(module, report);
     } else if ((result = context->Prepare(entry)) >= 0) {
       result = context->Execute();
       end = endOf(context, result, host.watch, report);
